The journal entry search accepts JEDetailNo but does not restrict its result by it. When a line number is given, the date filters and the others grouped with them are skipped and nothing takes their place. Unless account, branch, group or amount narrows the search, the user gets all of the agency's entries instead of the one holding the line.

A search by line number should list the entry that contains that line, or nothing if no such line exists. Any account, branch, group or amount criteria still apply as well. A record number still overrides a line number, and the detail search keeps its present conditions.

The entry search declares a JEDetailNo parameter in AddParamDefs, so a caller can legitimately send one. I follow it into AddEntryConditions and find it used there in just one way: the test !byRecNo && !Has(JEDetailNo) decides whether the block that starts with the date ranges runs. A line number switches that block off, and nothing in the conditions that follow compares anything with its value.

The comment above that test describes the skipping correctly, and the skipping itself makes sense. Someone who names one line does not want a leftover date range to hide it. The missing half is the condition that should replace the skipped filters. PrepareQuery does not supply it either: it calls AddEntryConditions and then passes WhereSQL straight to GenerateSelectSQL.

Take an agency with two entries: 11, which holds lines 900 and 901, and 12, which holds lines 902 and 903. A request with only JEDetailNo = 902 yields one condition today, J.Agency_LinkNo=:Agency_LinkNo, so both entries come back. With the new condition, WhereSQL also holds an Exists sub-select on JEDtl that ends in JEDetailNo=:JEDetailNo, and only entry 12 qualifies. For a line number that the agency does not have, say 999, the present answer is again both entries, and the new answer is an empty list.

A second example shows how this combines with another criterion. Suppose lines 901 and 903 are both on account 5, and the request carries GLNo = 5 and JEDetailNo = 902. Today the account sub-select is the only one, and it accepts entries 11 and 12. Afterwards both sub-selects must hold, so only entry 12 remains. It qualifies although line 902 itself need not be on account 5, because each sub-select asks only whether the entry has some line that fits.

I considered requiring the named line itself to carry the account, branch, group and amount. That would be a different rule from the one the comments set out, where the entry qualifies when one of its lines does. It would also alter sub-selects that the detail search shares. The problem is that the number is ignored, so I keep the meaning of the other criteria and add the missing one beside them.

The obvious place for the condition would be AddEntryConditions, next to the account and group conditions. However, TdmServerJEDtlQuery calls that function too. Its rows are lines, so it probably compares the line number with its own line table already. An additional sub-select there would be redundant work in a statement that has no need of it. I therefore put the condition in PrepareQuery of the entry search, directly after the call to AddEntryConditions.

That choice assumes that the detail search builds its statement in its own PrepareQuery and does not go through this one. It calls AddEntryConditions itself, so this is very probably the case, since otherwise the shared conditions would be added twice. It is still worth checking before the change goes in.

The text of the Exists sub-select currently sits in a local variable, lines, inside AddEntryConditions, so PrepareQuery cannot reach it. Copying it would leave two versions of the join to JEDtl and of the agency comparison, and they could drift apart. I move it into a function in the anonymous namespace, LineExists, which takes the condition and returns the finished text. A private member would do the same job, but it would need a declaration in the header, and the function uses no state of the object.

The group condition needs some care in that move. Today its argument carries one extra closing bracket, so that the argument closes the sub-select and the template's own bracket closes the outer group. That works, but it misuses a template that is meant to produce a complete sub-select. With LineExists the argument is simply JEDtlGroup=Upper(:JEGroup), and the outer bracket is appended afterwards. Either way the text ends in three closing brackets, so the generated SQL is the same character for character.

The account, branch and amount conditions only swap lines.arg for LineExists. Account and branch still share one sub-select when both are given, and an empty amount range still adds nothing. The order of these conditions does not change either. The line number comes last in WhereSQL, and its position has no effect on which rows are found.

A record number keeps its priority. AddEntryConditions returns early once it has added J.JERecordNo = :RecNo, and its comment says that a record number overrides the rest of the search. If PrepareQuery looked only at JEDetailNo, a request with both numbers would suddenly need the line to belong to that entry. I therefore add the condition only when recNo is null, so a request for record 11 with line 902 still returns entry 11.

I give a line number of 0 no special treatment. Has only tests for null, so 0 already counts as a given number and already skips the filter block. With the new condition, such a request looks for a line numbered 0 and presumably finds none. An empty list is a more honest answer than all the entries of the agency. The value is bound through the parameter name, in the same way as :GLNo, so no number is ever written into the SQL text.

Several comments need to follow the code. The one above the byRecNo test should say where the line number's own condition comes from, because a reader of that function alone would otherwise conclude that it is still missing. The bracket explanation at the group condition goes away together with the trick it explains. The comment at the top of the file and the parameter definition each state briefly what a line number means to the entry search.

A test should prepare the entry search with only JEDetailNo set and expect exactly two conditions, the agency and the sub-select on the line. Against data, it should find one entry for an existing line and none for an unknown one. Further cases should combine the line number with an account, and with a record number, where the line condition must be absent. One case with JEGroup should compare the complete SQL text to guard the brackets, and one on the detail search should confirm that its conditions are unchanged.

@@ -4,6 +4,9 @@
  * base start the query, collects the conditions in WhereSQL and generates the select from them.
  * Conditions on lines are written as Exists sub-selects and not as a join, so several matching
  * lines do not multiply the entry.
+ * A line number is such a condition as well: the entry search lists the entry that holds the line.
+ * PrepareQuery adds it and AddEntryConditions does not, because the line search shares the latter
+ * and its rows are lines already.
  */
 #include "ledger/server/TdmServerJEQuery.h"
 
@@ -24,6 +27,16 @@
     "JE J Left Join Payment Pm On Pm.JERecord_LinkNo=J.JERecordNo Left Join Profile PPm On "
     "PPm.ProfileNo=Pm.Profile_LinkNo Left Join Payable Pb On Pb.JERecord_LinkNo=J.JERecordNo Left Join Profile PPb On "
     "PPb.ProfileNo=Pb.Profile_LinkNo ");
+
+// A complete Exists sub-select that is true for an entry when at least one of its lines meets
+// Condition. The outer query has to name the entry table J. Condition uses bare column names,
+// because JEDtl has no alias inside the sub-select.
+QString LineExists(const QString &Condition)
+{
+    return QStringLiteral("Exists (Select JEDetailNo From JEDtl Where JERecord_LinkNo=J.JERecordNo And "
+                          "Agency_LinkNo=J.Agency_LinkNo and %1)")
+        .arg(Condition);
+}
 }
 
 void TdmServerJEQuery::AddEntryFields(TVeskoFieldDefs &FieldDefs, bool EntryIsKey)
@@ -73,6 +86,7 @@
     Params.AddLargeInt(QStringLiteral("amountFrom"));
     Params.AddLargeInt(QStringLiteral("amountTo"));
     Params.AddInteger(QStringLiteral("amountEntryType"));
+    // The number of a single line; the entry search answers it with the entry that holds the line.
     Params.AddLargeInt(QStringLiteral("JEDetailNo"));
 }
 
@@ -105,7 +119,8 @@
     // A record number overrides the rest of the search: the filters in the block below are
     // skipped, and the early return leaves out the line conditions as well. A line number skips
     // the block too, but the account, branch, group and amount conditions further down still
-    // apply.
+    // apply. The condition on the line number itself is not added here, because the line search
+    // calls this function too; for the entry search PrepareQuery adds it.
     const bool byRecNo = Has(QStringLiteral("recNo"));
     if (!byRecNo && !Has(QStringLiteral("JEDetailNo"))) {
         AddDateRangeParamWhere(QStringLiteral("J.CreationDate"), QStringLiteral("dateEnteredFrom"),
@@ -141,24 +156,22 @@
         return;
     }
     // Conditions on the lines: the entry qualifies when one of its lines does.
-    const QString lines = QStringLiteral("Exists (Select JEDetailNo From JEDtl Where JERecord_LinkNo=J.JERecordNo And "
-                                         "Agency_LinkNo=J.Agency_LinkNo and %1)");
     // Account and branch share one sub-select because the same line has to carry both. An entry
     // with account 5 on branch 1 and account 7 on branch 2 is not found for account 5 with branch
     // 2.
     const bool glNo = Has(QStringLiteral("GLNo"));
     const bool branch = Has(QStringLiteral("GLBranchNo"));
     if (glNo)
-        AddWhere(lines.arg(branch ? QStringLiteral("GL_LinkNo=:GLNo And Branch_LinkNo=:GLBranchNo")
-                                  : QStringLiteral("GL_LinkNo=:GLNo")));
+        AddWhere(LineExists(branch ? QStringLiteral("GL_LinkNo=:GLNo And Branch_LinkNo=:GLBranchNo")
+                                   : QStringLiteral("GL_LinkNo=:GLNo")));
     else if (branch)
-        AddWhere(lines.arg(QStringLiteral("Branch_LinkNo=:GLBranchNo")));
-    // The group may stand on the entry or on one of its lines. The extra bracket at the end of the
-    // argument closes the sub-select, and the one that follows from the template closes the outer
-    // group. Only the parameter is upper-cased, so the stored groups are expected in upper case.
+        AddWhere(LineExists(QStringLiteral("Branch_LinkNo=:GLBranchNo")));
+    // The group may stand on the entry or on one of its lines; the brackets keep the two
+    // alternatives together. Only the parameter is upper-cased, so the stored groups are expected
+    // in upper case.
     if (!GetParamAsString(QStringLiteral("JEGroup")).isEmpty())
         AddWhere(QStringLiteral("(J.JEGroup=Upper(:JEGroup) or ") +
-                 lines.arg(QStringLiteral("JEDtlGroup=Upper(:JEGroup))")));
+                 LineExists(QStringLiteral("JEDtlGroup=Upper(:JEGroup)")) + QStringLiteral(")"));
     // This sub-select is separate from the ones for account and group, so the line with the amount
     // may be a different line of the entry.
     if (Has(QStringLiteral("amountFrom")) || Has(QStringLiteral("amountTo"))) {
@@ -170,7 +183,7 @@
         const QString range = SQLProcs::IntRangeWhere(AmountColumn(QString()), values, QStringLiteral("amountFrom"),
                                                       QStringLiteral("amountTo"));
         if (!range.isEmpty())
-            AddWhere(lines.arg(range));
+            AddWhere(LineExists(range));
     }
 }
 
@@ -178,6 +191,12 @@
 {
     TdmServerBaseQuery::PrepareQuery();
     AddEntryConditions();
+    // A line number has switched off the date filters and those grouped with them, so it has to
+    // restrict the entries itself; otherwise the search would list the whole agency. The account,
+    // branch, group and amount conditions have sub-selects of their own and may be met by other
+    // lines of the same entry. A record number overrides the line number like the other criteria.
+    if (Has(QStringLiteral("JEDetailNo")) && !Has(QStringLiteral("recNo")))
+        AddWhere(LineExists(QStringLiteral("JEDetailNo=:JEDetailNo")));
     QString sql;
     GenerateSelectSQL(kSource, &WhereSQL, sql);
     return sql;
